The run-event tests barely check what an ordinary way out leaves in the saved window state. After an exit with a code, a stop signal, or the quit that closing the last visible window causes without a tray host, they only ask whether "main-0" is present, so a wrong frame would pass. The smoke-exit test promises saving and stopping in its name but checks neither. Please make these tests verify the exact saved frames, including several windows at once, windows hidden earlier and labels that must stay out, and that a platform quit leaves an earlier save as it was.

The weakness is in what the tests compare. After an exit with code 3, the present line is EXPECT_TRUE(load_window_state().contains("main-0")), and the stop-signal test and the last-visible-window test repeat it. That line proves that an entry with the right label exists and says nothing about the four numbers stored under it. Yet those numbers are the reason the file exists, because a window returns to the frame that was saved.

A concrete input shows the gap. build_window places "main-0" at 40, 50 with an inner size of 800 by 600. If an exit stored x, y, w and h as 0, 0, 0 and 0, or swapped the width and the height, contains("main-0") would still be true and the test would pass. When the whole map is compared with one entry holding 40, 50, 800 and 600, both mistakes fail, and the failure message shows the two maps side by side.

The close test already does better, since it compares load_window_state().at("main-0") with the expected WinGeom. It still ignores any other entry, and at throws when the label is missing instead of reporting an ordinary mismatch. I use the same whole-map comparison there, so that all these tests state the expected file content in one form. WindowStateMap is an unordered_map and WinGeom has a defaulted equality operator, so plain EXPECT_EQ works without a helper or a custom matcher.

The second problem is that every test window has the same frame, because build_window hard-codes its position and size. With two windows of identical frames, a save that stored one window's frame under the other's label would go unnoticed. I therefore let build_window take a frame, with the present values as the default, so calls that pass only the handle and the label still build the window they build today. The values move into kFrame, and kOtherFrame differs from it in every field.

With that in place, one new test opens "main-0" with kFrame and "main-1" with kOtherFrame, and next to them "main", "Main-0" and "desktop-1". After exit(0) the map must hold exactly the two "main-" entries. The rule that only "main-" labels are ever added is documented with the WindowStateMap type, so the expectation rests on a stated contract. Exact comparison matters here: a contains check on the two wanted labels could not notice a third, unwanted entry.

The labels that must stay out are chosen for how close they come to the prefix. "main" lacks the dash, "Main-0" differs only in case, and "desktop-1" has the dash and the number but another word. A prefix test that forgot the dash would let "main" in, and a comparison that ignored case would let "Main-0" in. I give these windows kOtherFrame, although the frame hardly matters for them, since any entry under those labels already fails the comparison.

A window that was hidden by its close before the exit deserves its own case. The user still expects it back in its old place, and the exit must not lose its entry while it writes the visible window's frame. The new test closes "main-1", then exits, and expects both frames. I do not assert whether the exit asks the hidden window again or keeps the entry from the close, because either way satisfies the user and the test should not tie down that detail.

The test without a tray host gets the same treatment at its end. By then "main-1" has been hidden and "main-0" has caused the quit, so the file should hold both labels with kFrame. I leave the EXPECT_GE on the stopping line alone: it deliberately accepts more than one stop, and tightening it would be a claim about the quit path that has nothing to do with saved frames.

The platform quit is the opposite case, since it is the way out that does not save. The existing test checks this on a fresh home, where no file may appear. That leaves open what happens to a file that is already there. The new test closes "main-0", which saves kFrame, then opens "main-1" and quits through the platform. The map must still be {"main-0": kFrame}. If the quit did save, "main-1" would appear, and if it removed or emptied the file, "main-0" would be gone.

The smoke-exit test is the weakest of the group. Its name says SmokeExitEndsWithCodeZeroAfterSavingAndStopping, but it checks only the code and the log line about the hook firing after 0s. It also builds no window and installs no manager, so there is nothing to save and nothing to stop. Adding assertions alone would not help: the map would be empty and the stopping line would not be logged, because an empty slot is skipped without a log line.

The difficulty is timing. With "+0" the exit is due as soon as the shell is set up, so a window built from the test's thread after the constructor could arrive too late. A delay of one second would make room for it, but it would slow the test and still depend on how fast the machine is. Instead I use the fixture's watch_run_events option, which is called on the loop's thread before the shell handles each run event. That ordering makes the preparation deterministic.

The callback acts once, at the first event where the SidecarManagerSlot is registered. Checking the slot means it does not rely on which event comes first, and the flag is set before build_window runs, so an event caused by the building itself cannot start the work again. The flag is a local variable captured by reference and declared before the shell, so it outlives the loop thread. The test reads it only after wait_for_end has returned a result, so the two threads do not race on it.

After the wait, ASSERT_TRUE(populated) comes before the new comparisons, so that a preparation that never ran is reported as such and not as a mysterious empty map. Then the saved map must equal the single kFrame entry, and kStopping must be counted exactly once, the same count that the exit and stop-signal tests expect. The "+0" input stays, since it also shows that a leading plus is accepted when the value comes from the environment.

All of this stays within the tests, and none of the existing checks gets weaker: each contains becomes an equality that implies it. I considered monitors with a scale factor other than 1.0 as a further case, but how the headless backend assigns a scale to a window still has to be checked, so I leave that out. What the tests pin down is the content of the file after each of these ways out, which is what a user notices at the next start.

@@ -23,11 +23,16 @@
 constexpr auto kStopping = "info stopping sidecars";
 constexpr auto kPoisoned = "error sidecar state lock is poisoned — cannot stop sidecars";
 
-// A fixed position and size, so the saved state can be compared with WinGeom{40, 50, 800, 600}.
-framework::Window build_window(framework::AppHandle app, const std::string& label) {
+// The frame a test window gets unless the test chooses one, and a second frame that differs from it in every value,
+// so that a frame saved under the wrong label is noticed.
+constexpr WinGeom kFrame{40, 50, 800, 600};
+constexpr WinGeom kOtherFrame{210, 120, 1024, 700};
+
+// A known position and size, so the saved state can be compared with `frame`.
+framework::Window build_window(framework::AppHandle app, const std::string& label, const WinGeom& frame = kFrame) {
     auto window = framework::WindowBuilder(app, label, framework::WindowUrl::external("http://127.0.0.1:8000/"))
-                      .position(40, 50)
-                      .inner_size(800, 600)
+                      .position(frame.x, frame.y)
+                      .inner_size(frame.w, frame.h)
                       .build();
     EXPECT_TRUE(window) << window.error().full_text();
     return *window;
@@ -53,7 +58,7 @@
     const auto window = shell.backend().window("main-0");
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->visible);
-    EXPECT_EQ(load_window_state().at("main-0"), (WinGeom{40, 50, 800, 600}));
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", kFrame}}));
     EXPECT_FALSE(shell.ended());
 }
 
@@ -79,7 +84,8 @@
     auto code = shell.wait_for_end();
     ASSERT_TRUE(code) << code.error().full_text();
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(load_window_state().contains("main-0"));
+    // main-1 was hidden by its own close before; its frame is still in the file.
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", kFrame}, {"main-1", kFrame}}));
     EXPECT_GE(logs.count(kStopping), 1);
 }
 
@@ -108,8 +114,38 @@
     auto code = shell.wait_for_end();
     ASSERT_TRUE(code) << code.error().full_text();
     EXPECT_EQ(*code, 3);
-    EXPECT_TRUE(load_window_state().contains("main-0"));
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", kFrame}}));
     EXPECT_EQ(logs.count(kStopping), 1);
+}
+
+// Each "main-" window is saved under its own label with its own frame; windows with other labels that are open at
+// the same moment stay out of the file, however close their label comes to the prefix.
+TEST_F(RunEventsTest, ExitSavesEachMainWindowWithItsOwnFrameAndNoOtherLabel) {
+    HeadlessShell shell;
+    build_window(shell.app(), "main-0");
+    build_window(shell.app(), "main-1", kOtherFrame);
+    for (const std::string label : {"main", "Main-0", "desktop-1"}) {
+        SCOPED_TRACE(label);
+        build_window(shell.app(), label, kOtherFrame);
+    }
+
+    shell.app().exit(0);
+    auto code = shell.wait_for_end();
+    ASSERT_TRUE(code) << code.error().full_text();
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", kFrame}, {"main-1", kOtherFrame}}));
+}
+
+// A window hidden by its close is still one the user wants back: the later exit must not lose its frame.
+TEST_F(RunEventsTest, ExitKeepsTheFrameOfAWindowHiddenEarlier) {
+    HeadlessShell shell;
+    build_window(shell.app(), "main-0");
+    build_window(shell.app(), "main-1", kOtherFrame);
+    shell.backend().user_close("main-1");
+
+    shell.app().exit(0);
+    auto code = shell.wait_for_end();
+    ASSERT_TRUE(code) << code.error().full_text();
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", kFrame}, {"main-1", kOtherFrame}}));
 }
 
 TEST_F(RunEventsTest, StopSignalSavesTheWindowStateStopsTheServicesAndEndsWithZero) {
@@ -122,7 +158,7 @@
     auto code = shell.wait_for_end();
     ASSERT_TRUE(code) << code.error().full_text();
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(load_window_state().contains("main-0"));
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", kFrame}}));
     EXPECT_EQ(logs.count(kStopping), 1);
 }
 
@@ -135,6 +171,18 @@
     ASSERT_TRUE(shell.wait_for_end());
     EXPECT_EQ(logs.count(kStopping), 1);
     EXPECT_FALSE(std::filesystem::exists(window_state_path()));
+}
+
+// What an earlier close saved stays as it was: the platform quit neither drops it nor adds the window opened since.
+TEST_F(RunEventsTest, PlatformQuitLeavesAnEarlierSaveAsItWas) {
+    HeadlessShell shell;
+    build_window(shell.app(), "main-0");
+    shell.backend().user_close("main-0");
+    build_window(shell.app(), "main-1", kOtherFrame);
+
+    shell.backend().platform_quit();
+    ASSERT_TRUE(shell.wait_for_end());
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", kFrame}}));
 }
 
 TEST_F(RunEventsTest, StopSidecarsReportsWhetherAManagerWasInstalled) {
@@ -230,11 +278,25 @@
     ::setenv("KEELBAY_V2_SMOKE_EXIT_SECS", "+0", 1);
     // The variable was set just above, so the shell sees it when it starts; "+0" is accepted by
     // the parser tested above and means no delay.
-    HeadlessShell shell;
+    // Without a delay the exit could overtake a window built from this thread. So the loop's own thread prepares what
+    // is to be saved and stopped, at the first run event that finds the slot registered, before the shell handles it.
+    bool populated = false;
+    const auto populate = [&populated](const framework::AppHandle& app, const framework::RunEvent&) {
+        if (populated || app.try_state<sidecars::SidecarManagerSlot>() == nullptr) {
+            return;
+        }
+        populated = true;
+        build_window(app, "main-0");
+        install_empty_manager(app);
+    };
+    HeadlessShell shell({.watch_run_events = populate});
     auto code = shell.wait_for_end();
     ASSERT_TRUE(code) << code.error().full_text();
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(logs.contains("info smoke-exit hook firing after 0s"));
+    ASSERT_TRUE(populated);
+    EXPECT_EQ(load_window_state(), (WindowStateMap{{"main-0", kFrame}}));
+    EXPECT_EQ(logs.count(kStopping), 1);
 }
 
 TEST_F(RunEventsTest, SmokeExitAlsoAppliesToTheFirstRunPicker) {
